The tests for the templates' embedded objects only restore a workbook image that has lost every object. They should also cover a sheet that kept some of its controls, with the user's text and tick, and a sheet that carries a text box of its own, both where it must be left out and counted and where it must stay. The number of objects AddTemplateObjects reports needs checking for partly and fully stripped sheets. Summary controls should also be held to the exact cells of the template layout, because a swapped pair could pass today and misplace project data in the bill.

The restorer test takes an image of the workbook and, on each sheet, clears the controls, the shapes and the buttons before it calls the restorer. That is the simplest input the restorer can get: nothing is left, so everything must be added. The header of sheet_objects.h promises more than that. It says that objects are added where the sheet lacks them by name, and that foreign controls are left out on certain sheets and counted in ignoredShapes.

Neither promise is pinned by an image that starts empty. Code that throws away the controls a sheet still has and builds the full set again would satisfy that test, yet it would lose whatever the user had typed. That is the failure that matters most here, because the controls carry project data such as the structure name, and a rebuilt text box starts out empty.

The second weakness is in ExpectSummaryObjects. For each control it checks that the anchor cell lies below the total row, is empty, has all borders and has some label. These are properties of a plausible cell, not of the right cell. Any two text boxes could trade places and each of them would still sit on an empty, bordered, labelled cell below the results.

Take txtStrNam and txtStrTyp as an example. In the layout, ProjectBoxRow puts them at projectRow + 5 and projectRow + 6, since their indexes are 4 and 5. If the builder swapped the two anchors, the four checks at the end of the loop would probably all hold, because both rows belong to the same table. With the layout comparison, txtStrNam is expected at projectRow + 5 and found at projectRow + 6, so the check fails and names the control.

The right source for the expected cells is SummaryControls in template_layout.h, which returns name, kind and anchor for each of the 29 controls. The alternative is to write row and column numbers into the test, but then a deliberate change of layout would have to be made twice. The layout header states that builders and rebuilders both read its tables, so comparing the finished sheet with that table checks exactly this agreement.

Comparing with the table alone leaves one hole: a mistake in the table itself would be accepted. I therefore add two checks that do not depend on particular numbers. Each anchor must lie inside PrintedCells, since a control outside that area would not print, and no two controls may share a cell. A set of row and column pairs is enough for the second check, because its insert reports whether the pair was new.

I write this as ExpectLayoutControls, which looks controls up by name instead of by position. ExpectSummaryObjects calls it after its own loop, so the summary sheets tested there get the stricter check. Lookup by name matters for a partly restored sheet: the header does not say whether a restored control returns to its old position in the deque or goes to the end. I do not want the new test to demand an order that nobody promised.

For the partial case I copy Master1 to Out_Sheet1, put "Pipe rack" into txtStrNam and tick chkYesNo2, then remove txtCliNam, chkYesNo1 and txtTotSheNum from the image. This leaves 26 controls. After the restorer runs there must be 29 again, each on its layout cell, with the text and the tick unchanged and txtCliNam empty. The three removed controls come from the project boxes, a revision row and the sheet numbers, so each group of the layout is touched.

In that case ignoredShapes must stay 0, because every control on the sheet belongs to the template. The logo must also remain single. That test uses FindControl and dereferences the result, so it first checks HasFatalFailure. A missing control then ends the test with a readable message instead of a null dereference.

For foreign controls, the image gets one extra text box named txtForeign on seven sheets. The header says that the summary templates, the size-wise template and every output sheet keep only the template's own controls, while the main sheet and other sheets keep what the user placed there. So the box must disappear from Master1, Master2, Master3, Out_Sheet1 and Out_Sheet2, and must remain with its text on Kalvo and FormData. The expected value of ignoredShapes is therefore 5, not 7.

Checking both halves in the same image is deliberate. A restorer that removed foreign controls everywhere would pass a test that only looked at the bill's sheets, and it would silently delete a user's shape from the main sheet. A restorer that removed nothing would leave 30 controls on Out_Sheet1. The three summary sheets also go through ExpectSummaryObjects, so removing the stranger must not cost them a control of their own.

The return value of AddTemplateObjects needs direct cases too. The only count asserted on a restored sheet there is 0, for a Master1 that already has everything. On a copy of the template's data, a missing logo must give 1, a missing first and last control must give 2, and a sheet with no objects must give 30, which is 29 controls plus the logo. A cleared Kalvo gives 1 for its button, and Master3 and FormData give 0.

The new cases need the sheet lookup that is now a lambda inside the restorer test, so I move its body into ImageSheet and let the lambda call it. The later lines of that test keep using find as they do now, and an unknown name still throws a runtime_error. The three clear calls become ClearObjects, because the counting test needs the same starting state. Neither step changes what the restorer test asserts.

I leave out one rule from the header, the one about control text longer than a cell holds. Its wording does not settle whether the whole control goes or only its text, so an expectation would be a guess until the implementation is checked. The expectations I do add rest on the documented contract of the restorer and the layout. No program code has to change for them, and the file's opening comment should say that images with some objects left, or with strangers, are covered as well.

@@ -1,10 +1,16 @@
 // The embedded objects of the templates: the 29 controls and the logo shape
 // of the two summary templates and their copies, each control on a labelled
-// cell; and their rebuilding for a workbook read from a file.
+// cell; and their rebuilding for a workbook read from a file, whether its
+// sheets lost them all, kept some of them or hold controls of their own.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "embedded/persistence.h"
@@ -37,6 +43,43 @@
     for (int32_t row = cell.top - 1; row >= cell.top - 3 && row >= 1; --row)
         if (data.Get(row, cell.left).IsString()) return data.Get(row, cell.left).AsString();
     return {};
+}
+
+embedded::SheetImage& ImageSheet(embedded::WorkbookImage& image, const std::string& name) {
+    for (embedded::SheetImage& sheet : image.sheets)
+        if (sheet.name == name) return sheet;
+    throw std::runtime_error("no sheet " + name);
+}
+
+void ClearObjects(SheetData& data) {
+    data.Controls().clear();
+    data.Shapes().clear();
+    data.Buttons().clear();
+}
+
+// The sheet's control of that name; nullptr when it has none.
+const EmbeddedOleObject* FindControl(const SheetData& data, std::string_view name) {
+    for (const EmbeddedOleObject& control : data.Controls())
+        if (control.Name() == name) return &control;
+    return nullptr;
+}
+
+// The layout's controls and no others, in any order, each on the cell the
+// layout gives it: a printed cell that no other control sits on.
+void ExpectLayoutControls(const SheetData& data, const tmpl::SummaryLayout& layout, const std::string& what) {
+    const std::vector<tmpl::AnchoredControl> controls = tmpl::SummaryControls(layout);
+    EXPECT_EQ(data.Controls().size(), controls.size()) << what;
+    std::set<std::pair<int32_t, int32_t>> taken;
+    for (const tmpl::AnchoredControl& expected : controls) {
+        const EmbeddedOleObject* control = FindControl(data, expected.name);
+        ASSERT_NE(control, nullptr) << what << " " << expected.name;
+        EXPECT_EQ(control->TypeName(), expected.checkBox ? "CheckBox" : "TextBox") << what << " " << expected.name;
+        ASSERT_TRUE(control->Anchor().has_value()) << what << " " << expected.name;
+        const host::CellArea& cell = *control->Anchor();
+        EXPECT_EQ(cell, expected.anchor) << what << " " << expected.name;
+        EXPECT_TRUE(layout.PrintedCells().Contains(cell.top, cell.left)) << what << " " << expected.name;
+        EXPECT_TRUE(taken.emplace(cell.top, cell.left).second) << what << " " << expected.name;
+    }
 }
 
 void ExpectSummaryObjects(const SheetData& data, const std::string& what) {
@@ -58,6 +101,7 @@
         EXPECT_EQ(data.FormatAt(cell.top, cell.left).borders, embedded::kBorderAll) << expected[i];
         EXPECT_FALSE(LabelOf(data, cell).empty()) << what << " " << expected[i];
     }
+    ExpectLayoutControls(data, *layout, what);
     ASSERT_EQ(data.Shapes().size(), 1u) << what;
     const embedded::EmbeddedShape& logo = data.Shapes().front();
     EXPECT_EQ(logo.Name(), "picLogo");
@@ -91,6 +135,28 @@
     }
 }
 
+// The count covers controls, logo and button, and only those the sheet lacked.
+TEST_F(DefaultWorkbookTest, AddTemplateObjectsCountsTheObjectsASheetLacks) {
+    for (const char* name : {"Master1", "Master2"}) {
+        SheetData data = Sheet(name).Data();
+        data.Shapes().clear();
+        EXPECT_EQ(tmpl::AddTemplateObjects(name, data), 1) << name;  // the logo alone
+        data.Controls().pop_front();
+        data.Controls().pop_back();
+        EXPECT_EQ(tmpl::AddTemplateObjects(name, data), 2) << name;
+        ClearObjects(data);
+        EXPECT_EQ(tmpl::AddTemplateObjects(name, data), 30) << name;  // 29 controls and the logo
+        ExpectSummaryObjects(data, name);
+    }
+    SheetData main = Sheet("Kalvo").Data();
+    ClearObjects(main);
+    EXPECT_EQ(tmpl::AddTemplateObjects("Kalvo", main), 1);  // its button
+    for (const char* name : {"Master3", "FormData"}) {
+        SheetData data = Sheet(name).Data();
+        EXPECT_EQ(tmpl::AddTemplateObjects(name, data), 0) << name;
+    }
+}
+
 // A file keeps cells but not the objects: the reader's callback gives them
 // back by the origin the sheet recorded, or by its own name.
 TEST_F(DefaultWorkbookTest, RestorerRebuildsTheObjectsAFileCannotHold) {
@@ -99,18 +165,12 @@
     Sheet("Master1").Copy(main).SetName("Out_Sheet1");
     embedded::WorkbookImage image = book.Image();
     for (embedded::SheetImage& sheet : image.sheets) {
-        sheet.data.Controls().clear();
-        sheet.data.Shapes().clear();
-        sheet.data.Buttons().clear();
+        ClearObjects(sheet.data);
         if (sheet.name == "Master2") sheet.data.SetTemplateOrigin("");  // an older file
     }
     const auto restore = tmpl::TemplateObjectRestorer();
     restore(image);
-    const auto find = [&](const std::string& name) -> embedded::SheetImage& {
-        for (auto& sheet : image.sheets)
-            if (sheet.name == name) return sheet;
-        throw std::runtime_error("no sheet " + name);
-    };
+    const auto find = [&](const std::string& name) -> embedded::SheetImage& { return ImageSheet(image, name); };
     ExpectSummaryObjects(find("Out_Sheet1").data, "Out_Sheet1");
     ExpectSummaryObjects(find("Master1").data, "Master1");
     ExpectSummaryObjects(find("Master2").data, "Master2");
@@ -125,6 +185,57 @@
     EXPECT_EQ(tmpl::AddTemplateObjects("Master1", find("Master1").data), 0);
 }
 
+// A sheet that kept some controls gets the others back, and the kept ones
+// hold what the user gave them.
+TEST_F(DefaultWorkbookTest, RestorerKeepsTheValuesOfTheControlsASheetStillHas) {
+    Sheet("Master1").Copy(Sheet("Kalvo")).SetName("Out_Sheet1");
+    Sheet("Out_Sheet1").OLEObjects("txtStrNam").SetText("Pipe rack");
+    Sheet("Out_Sheet1").OLEObjects("chkYesNo2").SetValue(true);
+    embedded::WorkbookImage image = book.Image();
+    SheetData& data = ImageSheet(image, "Out_Sheet1").data;
+    const std::set<std::string> lost{"txtCliNam", "chkYesNo1", "txtTotSheNum"};
+    std::erase_if(data.Controls(), [&](const EmbeddedOleObject& control) { return lost.count(control.Name()) > 0; });
+    ASSERT_EQ(data.Controls().size(), 26u);
+    tmpl::RestoreTemplateObjects(image);
+    ExpectLayoutControls(data, tmpl::Master1Layout(), "Out_Sheet1");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(FindControl(data, "txtStrNam")->Text(), "Pipe rack");
+    EXPECT_TRUE(FindControl(data, "chkYesNo2")->Value().AsBool());
+    EXPECT_EQ(FindControl(data, "txtCliNam")->Text(), "");
+    EXPECT_EQ(data.Shapes().size(), 1u);
+    EXPECT_EQ(image.ignoredShapes, 0u);
+}
+
+// A text box of the file's own is left out, and counted, where it could
+// reach the bill; the main sheet and the input store keep theirs.
+TEST_F(DefaultWorkbookTest, RestorerLeavesForeignControlsOffTheSheetsOfTheBill) {
+    embedded::EmbeddedWorksheet& main = Sheet("Kalvo");
+    Sheet("Master3").Copy(main).SetName("Out_Sheet2");
+    Sheet("Master1").Copy(main).SetName("Out_Sheet1");
+    const std::map<std::string, bool> keeps{
+        {"Kalvo", true},    {"FormData", true},    {"Master1", false},    {"Master2", false},
+        {"Master3", false}, {"Out_Sheet1", false}, {"Out_Sheet2", false},
+    };
+    embedded::WorkbookImage image = book.Image();
+    for (const auto& [name, kept] : keeps) {
+        auto& controls = ImageSheet(image, name).data.Controls();
+        EmbeddedOleObject& box = controls.emplace_back("txtForeign", EmbeddedOleObject::Kind::TextBox);
+        box.SetText("2.5 t");
+        box.SetAnchor({1, 1, 1, 1});
+    }
+    tmpl::RestoreTemplateObjects(image);
+    for (const auto& [name, kept] : keeps) {
+        const EmbeddedOleObject* box = FindControl(ImageSheet(image, name).data, "txtForeign");
+        ASSERT_EQ(box != nullptr, kept) << name;
+        if (kept) {
+            EXPECT_EQ(box->Text(), "2.5 t") << name;
+        }
+    }
+    EXPECT_EQ(image.ignoredShapes, 5u);
+    for (const char* name : {"Master1", "Master2", "Out_Sheet1"})
+        ExpectSummaryObjects(ImageSheet(image, name).data, name);
+}
+
 // A hidden summary is saved without its print area: the restorer gives a
 // summary its template's, and leaves alone one the file kept and every
 // sheet that is not a summary.
